The galaxy map benchmark reports FindObjectGraphic's time as a lookup "through the sector node", but the call can also succeed by finding the node elsewhere in the scene. The output should say how many lookups took each route and how many failed, so the average can be interpreted.

The lookup loop calls FindObjectGraphic with a null container argument and keeps only whether the call succeeded. The result goes into `found`, and the hits of the whole-scene search are added to that same counter. The printed time is labelled as going through the sector node, yet nothing in the loop checks this. By its contract, FindObjectGraphic tries the object's sector node first and then the rest of the scene, so a slower fallback is counted exactly like a direct hit.

This matters here because the benchmark moves ships before the lookups, and some of them enter the next sector. A node and its ship can therefore probably disagree about the sector when the lookups run. Suppose 9,000 of the 10,000 lookups are answered by the sector node, 1,000 are found elsewhere, and the reference search finds every ship. The present output says 20000 found, and it would say the same if all 10,000 were direct hits. With the new counts the first case prints 9000, 1000 and 0, and the second prints 10000, 0 and 0.

The container argument already carries the answer: it receives the sector node, or the scene's root when the node was found elsewhere. Comparing it with `root`, which the benchmark already holds, is enough. I prefer this to comparing `node->GetParent()` with a sector grid node, because that would repeat the map's own sector arithmetic in the benchmark. A separate untimed pass would keep the timed loop untouched, but it would count different calls from the ones measured. The extra cost inside the timed section is one pointer comparison and an increment per lookup, which should be small beside a search by name.

The existing summary line and its `found` total keep their meaning, and the route counts go on a line of their own. Failed lookups are whatever remains of `5 * kShips`, so the three numbers always add up to the lookups made. The benchmark asserts nothing, so the counts are only for reading. The description at the top has to mention them too.

@@ -7,7 +7,9 @@
 //     animation step of a fifth of a tile (a fifth of the ships entering a
 //     new tile, some of them in the next sector);
 //   - FindObjectGraphic per lookup through the object's sector node,
-//     against the whole-scene search of the same names as reference.
+//     against the whole-scene search of the same names as reference, and
+//     how many of the lookups the sector node answered (the others fall
+//     back to the rest of the scene, which costs more).
 // Ship models come from a stand-in factory (a bare node): the model caches
 // have their own benchmark (ship_creation_bench); this measures the map.
 // The pictures (icons, cursors) come from the generated gfx folder,
@@ -155,12 +157,19 @@
                 bare.cpu);
 
     ISceneNode* root = view.m_pScene->GetRoot();
-    int found = 0;
+    int found = 0, inSector = 0, elsewhere = 0;
     const auto s0 = Clock::now();
     for (int round = 0; round < 5; ++round)
       for (classStarShip* ship : ships) {
         ISceneNode* node = nullptr;
-        found += view.FindObjectGraphic(ship, &node, nullptr) ? 1 : 0;
+        ISceneNode* container = nullptr;
+        if (!view.FindObjectGraphic(ship, &node, &container)) continue;
+        ++found;
+        // The root as container: the node was not in the ship's sector.
+        if (container == root)
+          ++elsewhere;
+        else
+          ++inSector;
       }
     const auto s1 = Clock::now();
     for (int round = 0; round < 5; ++round)
@@ -171,6 +180,9 @@
     std::printf("FindObjectGraphic: %.2f us per lookup through the sector node, %.2f us by the whole-scene "
                 "search (%.1fx; %d found)\n",
                 sector, whole, sector > 0.0 ? whole / sector : 0.0, found);
+    std::printf("  of %d lookups: %d answered by the sector node, %d found elsewhere in the scene, "
+                "%d not found\n",
+                5 * kShips, inSector, elsewhere, 5 * kShips - inSector - elsewhere);
     view.ClearMap();
   }
   {
